The crash helper leaves several promises of the crash reports without a mode that exercises them. A test cannot ask it for a bus error, a write to mapped but read-only memory, or an ordinary fault on a thread that has not prepared a signal stack. Nor can it ask for a fault after an inner entry has ended, after the last entry has ended, or after a new entry has followed an ended one.

Please add the modes `bus-error`, `read-only-write`, `thread-null-write`, `entry-nested`, `entry-ended` and `entry-restarted`. Existing modes must behave as before, and a fault that cannot be set up must not pass for a crash.

The helper picks a fault by comparing `mode` with one string after another, and a mode it does not know falls out of the chain to the `printf` and `return 3`. So a test can only check a situation that has a branch here. The crash report header promises a record for five signals, SIGBUS among them, and the entry header describes a counted activation that can be nested, ended and started again. The present branches do not reach those promises, and I want to close that gap in the helper itself.

Two faults are missing by kind. The first is a SIGSEGV at an address that is mapped but does not allow the access. The null-pointer faults hit unmapped addresses, so the kernel reports them with si_code 1 (SEGV_MAPERR). A write to a page mapped with PROT_READ gives si_code 2 (SEGV_ACCERR). The report prints si_code as ExpFlags, so this difference is something a test can observe. The second is SIGBUS, which on Linux is easiest to raise by touching a shared file mapping beyond the end of its file.

Both faults need a real mapping, so I put the `mmap` call in one helper, `mapPage`, which takes the protection, the flags and the descriptor. For the read-only case the mapping is private and anonymous. For the bus error I map the file from `std::tmpfile()` without writing to it: the file is empty, so the first page already lies past its end. Calling `raise(SIGBUS)` would be shorter, but then the faulting frame would sit inside libc and there would be no faulting access on a marked source line, which is the point of this program.

Setup can fail here, unlike with a fixed bad pointer: there may be no temporary file, or `mmap` may refuse. In those cases I print the reason with `std::perror` and return from the crash function. Control then leaves the chain and reaches the existing message and status 3. A test that expects death by a signal therefore fails visibly, with the cause on standard error. I add this rule to the comment at the top, because status 3 now also covers a fault that could not be set up.

The entry modes follow the counting rule. In `entry-nested` an outer entry stays alive while an inner one is created and destroyed, so the handler should still be in place when `crashNullWrite` runs. In `entry-ended` the only entry has gone before the fault, so the handler should have been removed again. In `entry-restarted` a second entry follows the ended first one, so the handler should be back. All three switch the option on first, because with it off an entry only counts, which is the situation `entry-off` already sets up. I use scoped objects rather than `start()` and `stop()`, since that also exercises the destructor, and scoped objects are how the entry header tells applications to use the type.

The thread case is about a thread that makes no preparation. According to the crash report header, a fault of any thread is recorded, and `prepareThread()` is only needed to report an overflow of that thread's own stack. The new `thread-null-write` mode leaves that call out on purpose, and a comment says so, because otherwise someone would probably add it for symmetry with the recursion mode. It does not return a result from the thread: if the write somehow did not fault, the helper would go on to the "no fault" message instead of exiting with a value that looks like success.

Take `crash_helper bus-error` as an example. Under the present lines no comparison matches, so it prints "no fault for mode bus-error" and exits with 3. Under the new lines it installs the handler, maps one page of the empty file and writes 1 to its first int, and the process should end by SIGBUS with the record naming `crashBusError` and the marked line. Likewise, `crash_helper entry-ended` prints the "no fault" message today. Afterwards it should die by SIGSEGV and leave no record behind.

The markers need some care. Tests probably search the source for the marker text to learn a line number, so a new marker must not contain an old one as a substring. I use "read-only write" and "past end of file", and neither contains "null read", which stands just above the first new function. The new crash functions also keep the `noinline` attribute, so each fault still has its own frame. The old branches keep their order and content, and the new strings do not equal any existing mode, so no present call takes a different path.

I considered turning the chain into a table of names and functions, since it grows by six branches. I decided against it: a table would put an extra frame between `main` and the crash functions, and tests that check the walk might depend on the frames as they are. It also fits badly with entries that have to live in the scope where the fault happens.

The tests that use these modes should pin down the ending signal for each one. For `read-only-write` they should also check ExpFlags 2 and the marked line, and for `bus-error` the marked line. `entry-nested` and `entry-restarted` should each give exactly one record, and `entry-ended` none. `thread-null-write` should give a record that names `crashNullWrite`, although the thread has no alternate stack. The exception code that SIGBUS maps to still has to be checked in the report code before a test expects a particular one.

@@ -2,6 +2,12 @@
 // crash report tests: "crash_helper <mode>".  Built without optimisation and
 // with debug information so that every fault site has its own frame, source
 // file and line.  The "// fault:" markers let the tests find the lines.
+//
+// Exit status without a fault: 2 when no mode is given, 3 when the mode is
+// unknown or its fault could not be set up (the reason is then on standard
+// error).
+#include <sys/mman.h>
+
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -20,6 +26,24 @@
 __attribute__((noinline)) int crashNullRead() {
   volatile int* p = reinterpret_cast<volatile int*>(0x20);
   return *p;  // fault: null read
+}
+
+// Maps one page for a fault; null, with the reason on standard error, when
+// that fails.
+volatile int* mapPage(int prot, int flags, int fd) {
+  void* page = mmap(nullptr, 4096, prot, flags, fd, 0);
+  if (page == MAP_FAILED) {
+    std::perror("crash_helper: mmap");
+    return nullptr;
+  }
+  return static_cast<volatile int*>(page);
+}
+
+// The address is mapped, but not for writing.
+__attribute__((noinline)) void crashReadOnlyWrite() {
+  volatile int* p = mapPage(PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+  if (!p) return;
+  *p = 1;  // fault: read-only write
 }
 
 volatile int g_depthLimit = 0x7FFFFFFF;  // never reached: the stack ends first
@@ -45,6 +69,18 @@
 
 __attribute__((noinline)) void crashBreakpoint() { __asm__ volatile("int3"); }
 
+// The temporary file is empty, so the mapped page has nothing behind it.
+__attribute__((noinline)) void crashBusError() {
+  std::FILE* f = std::tmpfile();
+  if (!f) {
+    std::perror("crash_helper: tmpfile");
+    return;
+  }
+  volatile int* p = mapPage(PROT_READ | PROT_WRITE, MAP_SHARED, fileno(f));
+  if (!p) return;
+  *p = 1;  // fault: past end of file
+}
+
 void setMlc(bool on) { zek::logger_factory::instance("ZEK").mlcOn(on); }
 
 }  // namespace
@@ -63,6 +99,20 @@
     setMlc(false);
     zek::MLC_Entry entry;
     crashNullWrite();
+  } else if (!std::strcmp(mode, "entry-nested")) {
+    setMlc(true);
+    zek::MLC_Entry outer;
+    { zek::MLC_Entry inner; }
+    crashNullWrite();  // outer still holds the handler
+  } else if (!std::strcmp(mode, "entry-ended")) {
+    setMlc(true);
+    { zek::MLC_Entry entry; }
+    crashNullWrite();  // no entry left: no record
+  } else if (!std::strcmp(mode, "entry-restarted")) {
+    setMlc(true);
+    { zek::MLC_Entry first; }
+    zek::MLC_Entry second;
+    crashNullWrite();
   } else if (!std::strcmp(mode, "recursion")) {
     zek::MLC_Entry::logExceptionOnly();
     return crashRecurse(0);
@@ -75,6 +125,11 @@
     });
     t.join();
     return r;
+  } else if (!std::strcmp(mode, "thread-null-write")) {
+    zek::MLC_Entry::logExceptionOnly();
+    // No prepareThread() on purpose: only a stack overflow needs it.
+    std::thread t([] { crashNullWrite(); });
+    t.join();
   } else if (!std::strcmp(mode, "divide")) {
     zek::MLC_Entry::logExceptionOnly();
     return crashDivide(argc - 2);
@@ -87,6 +142,12 @@
   } else if (!std::strcmp(mode, "breakpoint")) {
     zek::MLC_Entry::logExceptionOnly();
     crashBreakpoint();
+  } else if (!std::strcmp(mode, "read-only-write")) {
+    zek::MLC_Entry::logExceptionOnly();
+    crashReadOnlyWrite();
+  } else if (!std::strcmp(mode, "bus-error")) {
+    zek::MLC_Entry::logExceptionOnly();
+    crashBusError();
   }
   std::printf("no fault for mode %s\n", mode);
   return 3;
